When a unit is rejected for the spacing of its pitch marks, the message does not say how far off it is. A last period that is too long is even described as not reaching the next mark. The messages for the last period and for the spacing after each mark should state the measured length and what was expected, so the unit can be corrected. Which units pass must not change.

The last-period check has two failing sides, below `std::floor(period)` and above `std::ceil(period)`, but one text for both: the period "não chega à marca seguinte". That is true only of the short side. Take a voiced-ending unit of 520 samples whose last mark is at index 339, with a period of 170. The last stretch is 181 samples, which is too long, yet the message says it does not reach the next mark. It gives the 181 but not the period it was compared with.

The loop over the marks has the opposite gap: its three messages state a limit but not the measurement. Marks at indices 170 and 210 give "intervalo entre marcas de 40 amostras ou menos (marca na posição 171)", and marks at 170 and 175 give exactly the same text. Whoever repairs the unit cannot tell a mark that is one sample off from a stray one. The numbers 21, 20 and 40 are also typed into the texts, although the conditions use `prosody::voicing_look_ahead` and `shortest_voiced_interval`, so a change to either constant would leave the messages wrong.

For the last period I keep both comparisons and name the short one, so that the text can choose between "não chega à" and "passa da" marca seguinte. Both variants end with the donor's period. I print `period` itself rather than the two whole numbers around it, because that needs no conversion of a `double` to an integer, which would be undefined for an infinite value. The 181-sample case then reads "o último período (181 amostras) passa da marca seguinte; o período do doador é 170.000000".

In the loop, the shared `where` suffix becomes a small lambda that takes the measured count and the minimum, since all three rules have that shape. The counts have to agree with the conditions. Near the end, the rule fails when `mark + 20 + 1 >= length`, so `length - 1 - mark`, the samples after the mark, is at most 20 and the minimum is 21. In the voiced stretch, the first unvoiced `k` is at most `mark + 20`, so `k - mark`, which counts the mark itself, is again at most 20 against 21. For the interval it is `next - mark` against 41. The example above becomes "intervalo demasiado curto entre marcas (marca na posição 171: 40 amostras, mínimo 41)", and the marks at 170 and 175 report 5 instead.

No condition or order changes, so a unit passes or fails exactly as it does today. The unit tests compare the result only with an empty string, and the database builder stores it in `report.failure`, so the new wording should suit both. A test should pin down one last period on each side of the allowed range, with their different texts. It should also cover an interval of 40, expecting both 40 and 41 in the message, and a mark with exactly 20 samples after it in a unit that ends unvoiced.

@@ -58,9 +58,11 @@
     const double last_period = static_cast<double>(length - marks.back());
     // Only the two whole numbers around the period are allowed: with a period of 88.4 the last
     // stretch must be 88 or 89 samples.
-    if (last_period < std::floor(period) || last_period > std::ceil(period))
-      return "o último período (" + std::to_string(length - marks.back()) +
-             " amostras) não chega à marca seguinte";
+    const bool too_short = last_period < std::floor(period);
+    if (too_short || last_period > std::ceil(period))
+      return "o último período (" + std::to_string(length - marks.back()) + " amostras) " +
+             (too_short ? "não chega à marca seguinte" : "passa da marca seguinte") +
+             "; o período do doador é " + std::to_string(period);
   }
 
   // A voiced stretch after silence or noise opens with a mark, so that the planner sees the
@@ -82,17 +84,28 @@
 
   for (std::size_t j = 0; j < marks.size(); ++j) {
     const std::size_t mark = marks[j];
-    const std::string where = " (marca na posição " + std::to_string(mark + 1) + ")";
+    // Each rule below compares a count of samples with the least one it accepts. The message gives
+    // both, so that it shows how far the mark is from passing.
+    const auto at_mark = [mark](std::size_t measured, std::size_t least) {
+      return " (marca na posição " + std::to_string(mark + 1) + ": " + std::to_string(measured) +
+             " amostras, mínimo " + std::to_string(least) + ")";
+    };
+    // The least count both after a mark near the end and in the voiced stretch a mark begins; the
+    // stretch counts the mark itself.
+    constexpr std::size_t shortest_stretch = prosody::voicing_look_ahead + 1;
     // When the unit does not end voiced, the next unit cannot continue the stretch. Each mark then
     // needs the look-ahead plus one samples before the end, and every sample from the mark through
     // the look-ahead must be voiced.
     if (!ends_voiced && mark + prosody::voicing_look_ahead + 1 >= length)
-      return "marca a menos de 21 amostras do fim de uma unidade que não termina vozeada" + where;
+      return "marca demasiado perto do fim de uma unidade que não termina vozeada" +
+             at_mark(length - 1 - mark, shortest_stretch);
     for (std::size_t k = mark; k <= mark + prosody::voicing_look_ahead && k < length; ++k)
-      if (!is_voiced(unit.vzmt[k])) return "trecho vozeado de 20 amostras ou menos depois da marca" + where;
+      if (!is_voiced(unit.vzmt[k]))
+        return "trecho vozeado demasiado curto a partir da marca" + at_mark(k - mark, shortest_stretch);
     if (j + 1 < marks.size()) {
       const std::size_t next = marks[j + 1];
-      if (next - mark < shortest_voiced_interval) return "intervalo entre marcas de 40 amostras ou menos" + where;
+      if (next - mark < shortest_voiced_interval)
+        return "intervalo demasiado curto entre marcas" + at_mark(next - mark, shortest_voiced_interval);
     }
   }
   return {};
